The order tests can miss a lost dot. A playback is recorded as the segments each pen draws, and a dot leaves no segment, so an order that dropped a dot would still compare equal to the file's order in the random-drawing test. On a plotter that is a missing mark. We want the tests to fail when an optimised or arranged order loses a dot, or takes a stroke twice or not at all. They should also cover dots alone, dots of several pens on the same points, dots at a stroke's end, and dots on or inside a loop.

The tests judge an order by replaying it into `Drawn` and comparing what comes out with the same store replayed in the file's order. The main evidence is `segments`, a multiset of unordered point pairs for each pen. That suits lines, because a stroke may be drawn from either end and a loop may begin at any of its points without changing the pairs.

A dot escapes this record. The store keeps a dot as a stroke with two equal points, and the playback turns it into a move to the point and a draw to the same point. In `Draw`, the count of zero-length draws skips that case because `afterMove` is true, and the segment branch runs only when `p` differs from `at`. So the dot passes through and leaves nothing in `segments` or `zero`.

Take a line from (0, 0) to (100, 0) and a dot at (50, 80), both without a pen selected. Played in full, `segments` holds one pair for the line and `zero` is 0. Played with the dot left out, `segments` holds the same single pair and `zero` is again 0. Only `moves` differs, 2 against 1, and the random-drawing test asks only that arranging does not increase the moves, so a lost dot would even look like an improvement.

I want the record to say which points the pen touched while it was down. `Draw` can add both `at` and `p` to a set kept for each pen. In the example the full playback then touches (0, 0), (100, 0) and (50, 80), while the one without the dot touches only the first two, and a comparison of the sets fails as it should.

Counting dots looks simpler, but it would be wrong. The playback goes on without lifting the pen when a stroke starts where the last one of the same pen ended, and a dot there adds nothing. The number of dots actually drawn therefore depends on the order, and a correct order could draw fewer of them than the file's order does. Recording dots as zero-length segments in the multiset would fail for the same reason.

The set of touched points does not have that problem. If a dot at (100, 0) follows the line that ends there, the line has already put (100, 0) into the set. If the dot comes first, its own draw puts it there. Either way the set for that pen holds (0, 0) and (100, 0), so the comparison accepts every order that really marks the paper in the same places.

The set has to be kept for each pen, as `segments` is. Two pens may mark the same point in different colours, and a single set would let one pen's dot hide the loss of the other's. The playback joins strokes only within one pen, so a dot right after a change of pen is still drawn and still recorded under the pen that owns it.

A set also forgets how often a point was touched. Two equal dots in one pen cannot be told from one by this record, and that is right for the paper but leaves room for an order that skips or repeats a stroke. The test with piles of ends already closes that hole for itself: it strips `kReversed`, sorts the stroke numbers and compares them with the numbers from 0 up. I want the same check beside the comparison of what is drawn.

So one helper, `ExpectWhole`, takes the store, the order and the playback to match. It checks that each stroke number appears once, then compares `segments` and `touched`. I build the expected numbers by counting, as the pile test does, rather than taking them from `FileOrder`, so that a fault in `FileOrder` would not be copied into the expectation. The pile test can then call the helper and loses no check.

The playback to match has to be passed in rather than computed inside. `Arrange` turns loops in the store itself, so a reference replayed afterwards would come from the store that has already been changed. The random-drawing test already keeps `before` from ahead of that call, and the helper can use it for both the ordered and the arranged result. Turning a loop begins it at another of its points, so the set of its points, like its segments, must stay the same.

Because two results in that test now go through the same helper, a failure inside it would not say which one is at fault. A `SCOPED_TRACE` for the arranged part settles that, and it also labels the checks after it in the same iteration, which all concern the arranged order.

The recorder deserves a test of its own, since it was the recorder that was blind. The line and the dot at (50, 80) show that leaving out the dot keeps `segments` equal and makes `touched` differ. A second test puts the dot at the line's end and accepts both the order with the dot first and the line forwards, and the one with the line reversed, so that the new check is not too strict either. The optimiser's own order for that store goes through the same check.

For the optimiser I add two drawings that lean on dots. In the first, pens 1, 2 and 3 take turns at 100 random points, which makes 300 strokes and no segment at all; the old comparison would have set one empty map against another. In the second, a square loop is arranged with a dot at a corner, halfway along a side or at its centre. A dot at the centre or on the side is touched by no vertex of the square, so only the dot itself can account for it.

I do not assert travel, or the sequence of pens, in these new cases. When pens take turns over the same points, gathering each pen's strokes can cost more travel than the file's order, so a limit there could fail on correct behaviour. What these cases have to pin down is that no mark is lost, and that should hold whatever route the optimiser chooses.

@@ -16,10 +16,12 @@
 
 using Segment = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
 
-// What a playback draws: each pen's segments as unordered pairs of points, and
-// the calls it made.
+// What a playback draws: each pen's segments as unordered pairs of points, the
+// points it touched while down (a dot leaves no segment, only its point), and the
+// calls it made.
 struct Drawn : StrokeSink {
   std::map<int32_t, std::multiset<Segment>> segments;
+  std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> touched;
   std::vector<int32_t> pens;
   std::size_t moves = 0, zero = 0;
   int32_t pen = StrokeStore::kNoPen;
@@ -34,6 +36,8 @@
   }
   void Draw(StepPoint p) override {
     if (p == at && !afterMove) ++zero;
+    touched[pen].emplace(at.x, at.y);
+    touched[pen].emplace(p.x, p.y);
     if (!(p == at)) {
       auto a = std::make_pair(at.x, at.y), b = std::make_pair(p.x, p.y);
       segments[pen].insert(std::minmax(a, b));
@@ -47,6 +51,22 @@
   Drawn d;
   StrokePlayback(s, std::move(order)).ReplayAll(d);
   return d;
+}
+
+// Checks that an order keeps the drawing whole: it takes every stroke once, either
+// way round, and each pen draws the segments and touches the points that it does in
+// `file`, the playback to match. How many dots are drawn is no measure: one that
+// starts where the stroke before ended adds nothing.
+void ExpectWhole(const StrokeStore& s, const std::vector<StrokeRef>& order, const Drawn& file) {
+  std::vector<StrokeRef> strokes = order;
+  for (StrokeRef& r : strokes) r &= ~kReversed;
+  std::sort(strokes.begin(), strokes.end());
+  std::vector<StrokeRef> each(s.Strokes());
+  for (std::size_t i = 0; i < each.size(); ++i) each[i] = static_cast<StrokeRef>(i);
+  EXPECT_EQ(strokes, each);
+  const Drawn drawn = Play(s, order);
+  EXPECT_EQ(drawn.segments, file.segments);
+  EXPECT_EQ(drawn.touched, file.touched);
 }
 
 // Random strokes over a field, some pens, some dots, some strokes that meet.
@@ -82,7 +102,7 @@
     const std::vector<StrokeRef> order = StrokeOptimiser::Order(s, {});
     const Drawn before = Play(s, StrokeOptimiser::FileOrder(s));
     const Drawn after = Play(s, order);
-    EXPECT_EQ(after.segments, before.segments);
+    ExpectWhole(s, order, before);
     EXPECT_EQ(after.zero, 0u);
     // Each pen once, in the order of first use.
     std::vector<int32_t> firstUse;
@@ -95,7 +115,8 @@
     const double ordered = StrokeOptimiser::Travel(s, order, {});
     const std::vector<StrokeRef> arranged = StrokeOptimiser::Arrange(s, {});
     const Drawn turned = Play(s, arranged);
-    EXPECT_EQ(turned.segments, before.segments);
+    SCOPED_TRACE("arranged");
+    ExpectWhole(s, arranged, before);
     EXPECT_EQ(turned.pens, after.pens);
     EXPECT_LE(turned.moves, after.moves);
     EXPECT_LE(StrokeOptimiser::Travel(s, arranged, {}), ordered + 1e-6);
@@ -208,13 +229,7 @@
     s.DrawTo({20001, 0});
     s.Finish();
     const std::vector<StrokeRef> order = StrokeOptimiser::Order(s, {});
-    std::vector<StrokeRef> strokes = order;
-    for (StrokeRef& r : strokes) r &= ~kReversed;
-    std::sort(strokes.begin(), strokes.end());
-    std::vector<StrokeRef> each(s.Strokes());
-    for (std::size_t i = 0; i < each.size(); ++i) each[i] = static_cast<StrokeRef>(i);
-    EXPECT_EQ(strokes, each);
-    EXPECT_EQ(Play(s, order).segments, Play(s, StrokeOptimiser::FileOrder(s)).segments);
+    ExpectWhole(s, order, Play(s, StrokeOptimiser::FileOrder(s)));
     // To the first pile, along the piles, out to the far stroke.
     if (!between) {
       EXPECT_DOUBLE_EQ(StrokeOptimiser::Travel(s, order, {}), 20000);
@@ -224,6 +239,83 @@
   }
 }
 
+// The record itself: a dot left out of an order leaves the segments as they are,
+// and shows in the points touched.
+TEST(StrokeOptimiser, RecordTellsADotLeftOut) {
+  StrokeStore s;
+  s.MoveTo({0, 0});
+  s.DrawTo({100, 0});
+  s.MoveTo({50, 80});
+  s.DrawTo({50, 80});
+  s.Finish();
+  ASSERT_EQ(s.Strokes(), 2u);
+  ASSERT_TRUE(s.IsDot(1));
+  const Drawn whole = Play(s, {0, 1});
+  const Drawn without = Play(s, {0});
+  EXPECT_EQ(without.segments, whole.segments);
+  EXPECT_NE(without.touched, whole.touched);
+}
+
+// A dot at a stroke's end adds nothing when it comes after that end, and is drawn
+// when it comes first: the pen touches the same points either way.
+TEST(StrokeOptimiser, TakesADotAtAStrokesEndEitherWay) {
+  StrokeStore s;
+  s.MoveTo({0, 0});
+  s.DrawTo({100, 0});
+  s.MoveTo({100, 0});
+  s.DrawTo({100, 0});
+  s.Finish();
+  ASSERT_EQ(s.Strokes(), 2u);
+  const Drawn file = Play(s, StrokeOptimiser::FileOrder(s));
+  ExpectWhole(s, std::vector<StrokeRef>{1, 0}, file);
+  ExpectWhole(s, std::vector<StrokeRef>{1, 0 | kReversed}, file);
+  ExpectWhole(s, StrokeOptimiser::Order(s, {}), file);
+}
+
+// Dots alone, from pens that take turns over the same points: no segment tells of
+// them, and each pen keeps its own.
+TEST(StrokeOptimiser, KeepsTheDotsOfEachPen) {
+  StrokeStore s;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> coord(0, 500);
+  for (int i = 0; i < 100; ++i) {
+    const StepPoint p{coord(rng), coord(rng)};
+    for (int32_t pen : {1, 2, 3}) {
+      s.SelectPen(pen);
+      s.MoveTo(p);
+      s.DrawTo(p);
+    }
+  }
+  s.Finish();
+  ASSERT_EQ(s.Strokes(), 300u);
+  const Drawn file = Play(s, StrokeOptimiser::FileOrder(s));
+  EXPECT_TRUE(file.segments.empty());
+  EXPECT_EQ(file.touched.size(), 3u);
+  ExpectWhole(s, StrokeOptimiser::Order(s, {}), file);
+}
+
+// A dot at a corner of a square, on a side of it or inside stays, wherever the
+// square is made to begin.
+TEST(StrokeOptimiser, KeepsADotOnALoop) {
+  const StepPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  for (StepPoint dot : {StepPoint{0, 0}, StepPoint{100, 100}, StepPoint{50, 0}, StepPoint{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << dot.x << ", " << dot.y);
+    StrokeStore s;
+    s.MoveTo(square[0]);
+    for (const StepPoint& p : square) s.DrawTo(p);
+    s.MoveTo(dot);
+    s.DrawTo(dot);
+    s.MoveTo({200, 100});
+    s.DrawTo({300, 100});
+    s.Finish();
+    // Played before the loop is turned in the store.
+    const Drawn file = Play(s, StrokeOptimiser::FileOrder(s));
+    EXPECT_EQ(file.touched.at(StrokeStore::kNoPen).count({dot.x, dot.y}), 1u);
+    const std::vector<StrokeRef> arranged = StrokeOptimiser::Arrange(s, {150, 150});
+    ExpectWhole(s, arranged, file);
+  }
+}
+
 TEST(StrokeOptimiser, TakesAnEmptyStore) {
   StrokeStore s;
   s.Finish();
